The table test that compares a shop's walk with its last record is hard to read and extend. Every row spells out two adjacent booleans, `recorded` and `withExisting`, although most rows are ordinary later checks with the same pair of values, so the few first checks do not stand out. The code that takes an item's id from its address is written twice, and relisted ids are compared by count and then by a bounded loop, while gone ids need one expectation. Please simplify this test so that its rows state just what sets them apart. Keep all cases and what they check.

The comparison table fills `ChangeCase` by position, and its fourth and fifth fields are the booleans `recorded` and `withExisting`. Both have default member initializers, but the defaults never help, because `downloaded`, `listed` and the other fields that a row must give come after them. So each of the fifteen rows writes both booleans. Twelve rows write `true, false`, one writes `false, false` and two write `false, true`.

That costs a reader in two ways. A bare `true, false` in the middle of a long row says nothing about its meaning, so one has to go back to the struct and count fields. The three rows about a first check, which are the unusual ones, also look almost the same as the other twelve. The struct comment needs two extra lines to explain that a false `recorded` leaves `lastCheck` null.

The booleans describe one thing, namely which kind of check the row stands for. The rows use three combinations: a later check, a first check that only records, and a first check that collects what the shop holds. I name these in an enum, `Check`, with the values `Later`, `First` and `FirstWithExisting`. The row then carries one `check` field in place of two booleans.

I put the field last, after `queued`, and let it default to `Check::Later`. The struct already treats `queued` this way, as an optional tail that most rows omit. The twelve ordinary rows then say nothing about the kind of check, and the three first checks end in a named value. The cost is that a first-check row with nothing queued needs an explicit `{}` for `queued` before its `check`. That affects two rows, which I accept in exchange for twelve shorter ones.

I considered keeping the two booleans and only moving them to the end. That would shorten the same twelve rows, but the first checks would still finish in `false, false` or `false, true`, which is the unreadable part. Designated initializers would name every field, but they need C++20 and I do not know that the build uses it. The enum works in any version of the language that the present struct already requires.

The enum gives up one combination, a shop that is already recorded and still has `withExisting` set. No row uses it today, so no case is lost. `WatchedShop` documents `withExisting` as a property of the shop's first check, so the combination probably makes no difference to the comparison. If someone wants to pin that down later, a fourth enumerator is the natural place for it.

The setup that rebuilds the last record has to produce the same `WatchedShop` as before. `last.withExisting` becomes true exactly when the row is `FirstWithExisting`, and `lastCheck` is set exactly when it is `Later`. For the row "first check records only", the present lines read `false, false`, so `withExisting` stays false and `lastCheck` stays null. With `Check::First` both conditions are false as well, and the result is the same. For "first check with existing, cut short", `false, true` gives a true `withExisting` and a null `lastCheck`, and so does `Check::FirstWithExisting`.

Moving fields in a positional table carries the risk that a row is overlooked and its values land in the wrong fields. Here the compiler guards against that. After the two booleans go, the fourth position is `downloaded`, a `QStringList`, and a leftover `true` or `false` does not convert to one. What the compiler cannot catch is `downloaded` and `listed` being swapped, since they have the same type, so I keep the order of the remaining fields and only take the booleans out.

The second repetition is in the helpers. `idsAndPositions` and `ids` both contain the same chain of `QUrl`, `fileName()`, `section` and `toInt()`. The note that a query is dropped stands above only the first of them, although it holds for both. I move the chain and its note into one function, `itemId`, and let both helpers call it. A file name with a query, such as `2.html?spm=abc`, still gives 2 in either list.

The relisted check is more roundabout than it needs to be. It compares the two sizes, then walks up to the smaller size and compares ids one at a time, calling `idsAndPositions` again on every pass. The `std::min` bound exists only to keep `at()` in range after a size mismatch. An overload of `ids` that takes a list of `ShopChanges::Item` allows a single `EXPECT_EQ(ids(changes.relisted), c.relisted)`, the same form that the gone items use.

That expectation is exactly as strict as the present pair. Two lists are equal when their sizes agree and each element agrees in order, which is what the size check and the loop establish together. The difference shows on failure. Suppose a row expects `{2}` and the comparison returns items 2 and 5. At present the size check reports 2 against 1, the loop passes on its single round, and the unexpected 5 is never named. With one list comparison the failure shows the whole of both lists, including the 5.

I leave the positions of relisted items unasserted, as they are now, and say so in the comment. `ShopChanges::Item` documents `position` for any item, so asserting it could be worthwhile, but that would be a new expectation and not a simplification. The table is itself the test, so nothing separate is needed. What matters is that all fifteen rows remain, with the same names, inputs and expected lists, and that each keeps its `SCOPED_TRACE` name when it fails.

@@ -37,17 +37,17 @@
     return list;
 }
 
+// Which check of its shop a row stands for. A first check leaves the last record's lastCheck null,
+// which is what makes recorded() false; FirstWithExisting also collects what the shop holds.
+enum class Check { Later, First, FirstWithExisting };
+
 // One row of the comparison table, filled by position in field order: name, walked, lastRecord,
-// recorded, withExisting, downloaded, listed, fresh, relisted, gone, then the optional queued.
+// downloaded, listed, fresh, relisted, gone, then the optional queued and check.
 struct ChangeCase
 {
     const char *name;
     QStringList walked;
-    QStringList lastRecord; // empty with recorded=false: a first check
-    // When false, the row leaves the last record's lastCheck null, which is what makes recorded()
-    // false and the walk count as a shop's first check.
-    bool recorded = true;
-    bool withExisting = false;
+    QStringList lastRecord; // empty for a first check
     QStringList downloaded;
     QStringList listed;
     // Positions are 1-based places in the walk: in the walk {1, 2, 3}, item 3 is at position 3.
@@ -55,15 +55,21 @@
     QList<int> relisted;
     QList<int> gone;
     QStringList queued = {}; // by a check that did not get to record
+    Check check = Check::Later;
 };
 
+// The id in an item's address. QUrl::fileName() drops any query, so "2.html?spm=abc" still gives 2.
+int itemId(const QString &address)
+{
+    return QUrl(address).fileName().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 // Reduces each item to its id and position so whole lists compare with one EXPECT_EQ.
-// QUrl::fileName() drops any query, so "2.html?spm=abc" still gives 2.
 QList<std::pair<int, int>> idsAndPositions(const QList<ShopChanges::Item> &items)
 {
     QList<std::pair<int, int>> out;
     for (const ShopChanges::Item &i : items)
-        out.append({QUrl(i.address).fileName().section(QLatin1Char('.'), 0, 0).toInt(), i.position});
+        out.append({itemId(i.address), i.position});
     return out;
 }
 
@@ -72,7 +78,16 @@
 {
     QList<int> out;
     for (const QString &a : addresses)
-        out << QUrl(a).fileName().section(QLatin1Char('.'), 0, 0).toInt();
+        out << itemId(a);
+    return out;
+}
+
+// And for items whose positions a row does not give, such as the relisted ones.
+QList<int> ids(const QList<ShopChanges::Item> &items)
+{
+    QList<int> out;
+    for (const ShopChanges::Item &i : items)
+        out << itemId(i.address);
     return out;
 }
 
@@ -86,32 +101,32 @@
     // counts as relisted, not fresh. A first check is fresh only with withExisting, and then only
     // for items not downloaded. A queued item stays fresh even though it is downloaded.
     const QList<ChangeCase> cases{
-        {"new item between two checks", offers({1, 2, 3}), offers({1, 2}), true, false, {}, offers({1, 2, 3}), {{3, 3}}, {}, {}},
-        {"an item taken away", offers({1, 3}), offers({1, 2, 3}), true, false, {}, offers({1, 3}), {}, {}, {2}},
-        {"new and gone at once, the new one first in the list", offers({9, 1}), offers({1, 2}), true, false, {},
+        {"new item between two checks", offers({1, 2, 3}), offers({1, 2}), {}, offers({1, 2, 3}), {{3, 3}}, {}, {}},
+        {"an item taken away", offers({1, 3}), offers({1, 2, 3}), {}, offers({1, 3}), {}, {}, {2}},
+        {"new and gone at once, the new one first in the list", offers({9, 1}), offers({1, 2}), {},
          offers({9, 1}), {{9, 1}}, {}, {2}},
-        {"re-listed: gone last time, downloaded before", offers({1, 2}), offers({1}), true, false, offers({2}),
+        {"re-listed: gone last time, downloaded before", offers({1, 2}), offers({1}), offers({2}),
          offers({1, 2}), {}, {2}, {}},
-        {"shown twice: on two pages as the list shifts", offers({5, 1, 2, 2, 5}), offers({1, 2}), true, false, {},
+        {"shown twice: on two pages as the list shifts", offers({5, 1, 2, 2, 5}), offers({1, 2}), {},
          offers({5, 1, 2}), {{5, 1}}, {}, {}},
         {"another scheme, upper-case host, a tracking query",
-         {offer(1, "https"), QStringLiteral("http://DETAIL.zorvane.com/offer/2.html?spm=abc")}, offers({1, 2}), true, false,
+         {offer(1, "https"), QStringLiteral("http://DETAIL.zorvane.com/offer/2.html?spm=abc")}, offers({1, 2}),
          {}, {offer(1, "https"), QStringLiteral("http://DETAIL.zorvane.com/offer/2.html?spm=abc")}, {}, {}, {}},
-        {"a downloaded new item is not collected again", offers({1, 4}), offers({1}), true, false,
+        {"a downloaded new item is not collected again", offers({1, 4}), offers({1}),
          {offer(4, "https") + QStringLiteral("?from=old")}, offers({1, 4}), {}, {4}, {}},
-        {"a shop with one page and one item", offers({7}), offers({7}), true, false, {}, offers({7}), {}, {}, {}},
-        {"an empty shop: everything gone", {}, offers({1, 2}), true, false, {}, {}, {}, {}, {1, 2}},
-        {"an empty shop that was empty", {}, {}, true, false, {}, {}, {}, {}, {}},
-        {"first check records only", offers({1, 2, 2}), {}, false, false, {}, offers({1, 2}), {}, {}, {}},
-        {"first check with existing collects what was not downloaded", offers({1, 2, 3}), {}, false, true, offers({2}),
-         offers({1, 2, 3}), {{1, 1}, {3, 3}}, {}, {}},
+        {"a shop with one page and one item", offers({7}), offers({7}), {}, offers({7}), {}, {}, {}},
+        {"an empty shop: everything gone", {}, offers({1, 2}), {}, {}, {}, {}, {1, 2}},
+        {"an empty shop that was empty", {}, {}, {}, {}, {}, {}, {}},
+        {"first check records only", offers({1, 2, 2}), {}, {}, offers({1, 2}), {}, {}, {}, {}, Check::First},
+        {"first check with existing collects what was not downloaded", offers({1, 2, 3}), {}, offers({2}),
+         offers({1, 2, 3}), {{1, 1}, {3, 3}}, {}, {}, {}, Check::FirstWithExisting},
         // A check killed after collecting some of its new items: those are still new, not back on sale.
-        {"collected by a check cut short", offers({1, 2, 3}), offers({1}), true, false, offers({2}), offers({1, 2, 3}),
+        {"collected by a check cut short", offers({1, 2, 3}), offers({1}), offers({2}), offers({1, 2, 3}),
          {{2, 2}, {3, 3}}, {}, {}, offers({2, 3})},
-        {"queued by a cut check, listed again another way", {offer(1), offer(2, "https")}, offers({1}), true, false,
+        {"queued by a cut check, listed again another way", {offer(1), offer(2, "https")}, offers({1}),
          offers({2}), {offer(1), offer(2, "https")}, {{2, 2}}, {}, {}, offers({2})},
-        {"first check with existing, cut short", offers({1, 2}), {}, false, true, offers({1, 2}), offers({1, 2}),
-         {{1, 1}}, {}, {}, offers({1})},
+        {"first check with existing, cut short", offers({1, 2}), {}, offers({1, 2}), offers({1, 2}),
+         {{1, 1}}, {}, {}, offers({1}), Check::FirstWithExisting},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +135,10 @@
         WatchedShop last;
         last.address = QStringLiteral("http://shop.zorvane.com");
         last.items = c.lastRecord;
-        last.withExisting = c.withExisting;
+        last.withExisting = c.check == Check::FirstWithExisting;
         last.queued = c.queued;
         // The date itself is arbitrary; only whether lastCheck is set changes the outcome.
-        if (c.recorded)
+        if (c.check == Check::Later)
             last.lastCheck = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
         // Keys go through Marketplace::pageKey on both sides, so a download stored as https with a
         // query still matches the plain http address of the walk.
@@ -136,13 +151,8 @@
             c.walked, last, [&keys](const QString &a) { return keys.contains(Marketplace::pageKey(a)); });
         EXPECT_EQ(changes.listed, c.listed);
         EXPECT_EQ(idsAndPositions(changes.fresh), c.fresh);
-        // Relisted items are checked by count and then by id only; their positions are not
-        // asserted.
-        EXPECT_EQ(idsAndPositions(changes.relisted).size(), c.relisted.size());
-        // The min bound keeps at() in range when the counts differ, so a mismatch reports a
-        // failure instead of crashing.
-        for (qsizetype i = 0; i < std::min(changes.relisted.size(), c.relisted.size()); ++i)
-            EXPECT_EQ(idsAndPositions(changes.relisted).at(i).first, c.relisted.at(i));
+        // Relisted items are checked by id only; their positions are not asserted.
+        EXPECT_EQ(ids(changes.relisted), c.relisted);
         EXPECT_EQ(ids(changes.gone), c.gone);
     }
 }
